The link soak puts together the full text of a violation for checks that hold, and nearly every check holds. For some checks this compares the keyboard's memory with the image a second time, and at the end of a session it counts the process's threads again. A passing soak should not spend time on texts nobody reads, so that more sessions fit into the same run. Every check must stay, and so must the wording of every violation. When threads are left running after close, the reported count should be the one found after the wait.

The soak calls `check` after every step, and on a healthy link nearly every call holds. `check` takes its text as `const std::string&`, so the caller has to finish the string before `check` can look at `holds`. The `||` inside `check` skips only `violated`, and by then the text has already been built. The work that matters only for a failure is therefore done on every success.

For a fixed sentence that means one string construction, which is cheap but still pointless. For the composed texts it means more. The check in `timeStep` formats two numbers with `std::to_string` for every timed step, and the checks after a save join lists of region names. None of this is ever printed unless the check fails.

The most wasteful sites are those where the text calls `differences` again. After a written save, `differences(memory, settings.image)` is evaluated once for the condition and once more for the message. The check after a repeated save and the one after a read-out do the same, and there each evaluation also calls `emulator.memory()`. A `KeyboardMemory` holds 6144 bytes of macro slots and a 512-byte key table, so fetching and comparing it a second time is the largest avoidable part of these checks.

Take a save that ends as `Written` with `result.confirmed` and `changed` both holding just "macro slot 7", and a keyboard that matches the image. Today the first check builds "confirmed macro slot 7, changed macro slot 7" and throws it away. The second check then runs `differences` twice, and the second result, an empty list, only feeds a sentence that is thrown away too. With the new lines `differences` runs once, its result is empty, and neither sentence is built.

The end of a session has the same fault in another form. The text for `threadsBackTo(baseline)` calls `threadCount()` while the arguments are prepared, so a session that closes cleanly counts the threads one extra time. C++ also leaves the order of two function arguments open. The count may thus be taken before `threadsBackTo` has waited at all, and a failure could report a number that was already out of date.

I want `check` to receive the means of making the text rather than the text itself. A template overload takes a callable and invokes it only when `holds` is false. A second overload takes `const char*` for the fixed sentences, so those call sites stay as they are and no longer construct a string on success. Both end in `violated`, which keeps its signature, so the report on a failure goes the same way as before.

Overload resolution needs a moment's thought, because a string literal could also match an unconstrained template parameter. With the parameter taken by value, the literal becomes `const char*` for both overloads, the conversions are equal, and the non-template overload wins. A lambda matches only the template. A caller that still passed a finished `std::string` would choose the template and fail to compile, since a string cannot be called. No composed text can therefore slip through in the old form.

I considered a plain `if` around each check, but most of these checks are chained with `&&` so that the first violation ends the chain, and splitting the chains would blur that. A `std::function` parameter would keep a single signature, but it adds type erasure on exactly the path I want cheap. A macro would also delay the text, yet a lambda does the same with ordinary scoping rules.

Lazy text alone would already remove the second comparison on success. I still prefer to store the list in a local `differing`, so that the condition and the message use the same result. For the read-out and the repeated save, today's message fetches the keyboard's memory anew and could in principle describe a later state than the one that was judged. With one stored list, the regions named are the ones that made the check fail.

The `Written` case needs its own braces once it declares `differing`, because the `Stopped` case follows it in the same switch and a jump past an initialised variable is not allowed. `Stopped` already has braces and already stores its own `differing`. I leave the comparison inside these two cases instead of hoisting it above the switch, since `NothingChanged` has no use for it.

In `keyEventsArrived` the two loops that add up `sent` and `arrived` serve only the message, so they move into the callable. Suppose `pressed` is {65: 3}. If `counts` is also {65: 3}, today's code sums both maps and builds "3 key events sent, 3 arrived (or to other keys)" for nothing, while the new code stops after comparing the maps. If `counts` is {65: 2}, both versions report "3 key events sent, 2 arrived (or to other keys)".

The real sleeps just above that check are a cost as well, and in steps with key presses they probably outweigh the string work. The 2 ms pause is there so that a doubled event has time to show, and shortening it would weaken the check. I leave the waiting alone and claim only the work that has no effect on a passing run.

Lifetimes are simple, because each callable runs inside the `check` call that receives it. Capturing by reference is therefore safe for `result`, `changed`, `differing`, `status` and the loop variable `region`. The texts draw no random numbers, so a seed still yields the same session. The step durations should not move either: `took` is already measured when `timeStep` gets it, and the virtual clock stands still while a thread is merely computing.

A test of this should pin down both directions. A run without violations should give the same summary line as before for a given seed. A deliberately broken condition at each converted site should still print its old sentence, with the replay line after it. The one intended difference is the thread count after close, which is now read once `threadsBackTo` has given up, so it describes what is still running at that point. A thread that ends in that last instant could still make the number equal the baseline, which is harmless in a message.

@@ -234,7 +234,13 @@
         return false;
     }
 
-    bool check(bool holds, const std::string& what) { return holds || violated(what); }
+    // Nearly every check holds, so a text put together from values is passed as a callable that
+    // makes it, called only when the check fails; a fixed text is passed as it is.
+    bool check(bool holds, const char* what) { return holds || violated(what); }
+    template <typename Describe>
+    bool check(bool holds, Describe describe) {
+        return holds || violated(describe());
+    }
 
     // The virtual time a step took, and the pauses it took meanwhile.
     struct StepTimer {
@@ -251,7 +257,10 @@
             maxStepMs_ = ms;
             maxStepBoundMs_ = static_cast<double>(bound.count());
         }
-        if (ok) ok = check(took <= bound, "took " + std::to_string(ms) + " ms, bound " + std::to_string(bound.count()));
+        if (ok)
+            ok = check(took <= bound, [&] {
+                return "took " + std::to_string(ms) + " ms, bound " + std::to_string(bound.count());
+            });
         if (options_.verbose) std::fprintf(stderr, "  took %.0f ms of %lld\n", ms, static_cast<long long>(bound.count()));
     }
 
@@ -310,7 +319,9 @@
             link.close();
             if (ok) ok = check(!link.eventListenerRunning(), "the listener still runs after close");
         }
-        if (ok) check(threadsBackTo(baseline), "threads left running after close: " + std::to_string(threadCount()));
+        if (ok)
+            check(threadsBackTo(baseline),
+                  [] { return "threads left running after close: " + std::to_string(threadCount()); });
         clock_ = nullptr;
     }
 
@@ -435,27 +446,33 @@
         const auto memory = emulator.memory();
         switch (result.outcome) {
             case SyncResult::Outcome::NothingChanged:
-                ok = ok && check(changed.empty(), "nothing sent though " + joined(changed) + " changed") &&
+                ok = ok &&
+                     check(changed.empty(), [&] { return "nothing sent though " + joined(changed) + " changed"; }) &&
                      check(settings.shadowImage == shadowBefore, "a save that sent nothing committed");
                 break;
-            case SyncResult::Outcome::Written:
-                ok = ok && check(namesAll(result.confirmed, changed),
-                                 "confirmed " + joined(result.confirmed) + ", changed " + joined(changed)) &&
-                     check(differences(memory, settings.image).empty(),
-                           "written, yet the keyboard differs in " + joined(differences(memory, settings.image))) &&
+            case SyncResult::Outcome::Written: {
+                const auto differing = differences(memory, settings.image);
+                ok = ok && check(namesAll(result.confirmed, changed), [&] {
+                         return "confirmed " + joined(result.confirmed) + ", changed " + joined(changed);
+                     }) &&
+                     check(differing.empty(),
+                           [&] { return "written, yet the keyboard differs in " + joined(differing); }) &&
                      check(settings.shadowImage == settings.image, "written but not committed");
                 break;
+            }
             case SyncResult::Outcome::Stopped: {
                 std::vector<std::string> named = result.confirmed;
                 named.insert(named.end(), result.unconfirmed.begin(), result.unconfirmed.end());
-                ok = ok && check(!fault.empty(), "stopped without a fault: " + result.error) &&
+                ok = ok && check(!fault.empty(), [&] { return "stopped without a fault: " + result.error; }) &&
                      check(settings.shadowImage == shadowBefore, "a stopped save committed") &&
-                     check(namesAll(named, changed), "confirmed " + joined(result.confirmed) + " and unconfirmed " +
-                                                         joined(result.unconfirmed) + ", changed " + joined(changed));
+                     check(namesAll(named, changed), [&] {
+                         return "confirmed " + joined(result.confirmed) + " and unconfirmed " +
+                                joined(result.unconfirmed) + ", changed " + joined(changed);
+                     });
                 const auto differing = differences(memory, settings.image);
                 for (const auto& region : result.confirmed)
                     ok = ok && check(region == "lighting" || !contains(differing, region),
-                                     region + " confirmed but not on the keyboard");
+                                     [&] { return region + " confirmed but not on the keyboard"; });
                 break;
             }
         }
@@ -465,10 +482,11 @@
         if (result.outcome == SyncResult::Outcome::Stopped) {
             stepName_ += ", then saved again";
             const SyncResult again = link.syncToDevice();
-            ok = check(again.ok(), "the save after the faults stopped: " + again.error) &&
-                 check(differences(emulator.memory(), settings.image).empty(),
-                       "after the save without faults the keyboard differs in " +
-                           joined(differences(emulator.memory(), settings.image)));
+            const auto differing = differences(emulator.memory(), settings.image);
+            ok = check(again.ok(), [&] { return "the save after the faults stopped: " + again.error; }) &&
+                 check(differing.empty(), [&] {
+                     return "after the save without faults the keyboard differs in " + joined(differing);
+                 });
         }
         return ok;
     }
@@ -481,13 +499,15 @@
             std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(2ms);  // a doubled event would show now
         const auto counts = sink.counts();
-        int sent = 0, arrived = 0;
-        for (const auto& [code, n] : pressed)
-            sent += n;
-        for (const auto& [code, n] : counts)
-            arrived += n;
-        return check(counts == pressed, std::to_string(sent) + " key events sent, " + std::to_string(arrived) +
-                                             " arrived (or to other keys)");
+        return check(counts == pressed, [&] {
+            int sent = 0, arrived = 0;
+            for (const auto& [code, n] : pressed)
+                sent += n;
+            for (const auto& [code, n] : counts)
+                arrived += n;
+            return std::to_string(sent) + " key events sent, " + std::to_string(arrived) +
+                   " arrived (or to other keys)";
+        });
     }
 
     bool readStep(Rng& rng, KeyboardEmulator& emulator, DeviceLink& link, Settings& settings) {
@@ -504,12 +524,14 @@
         if (status) {
             SettingsImage rest = settings.image;
             copyDeviceHeldRegions(before, rest);
-            ok = ok && check(differences(emulator.memory(), settings.image).empty(),
-                             "read, yet the image differs from the keyboard in " +
-                                 joined(differences(emulator.memory(), settings.image))) &&
+            const auto differing = differences(emulator.memory(), settings.image);
+            ok = ok && check(differing.empty(), [&] {
+                     return "read, yet the image differs from the keyboard in " + joined(differing);
+                 }) &&
                  check(rest == before, "the read-out changed bytes the keyboard does not hold");
         } else {
-            ok = ok && check(!fault.empty(), "the read-out failed without a fault: " + status.error()) &&
+            ok = ok &&
+                 check(!fault.empty(), [&] { return "the read-out failed without a fault: " + status.error(); }) &&
                  check(settings.image == before, "a failed read-out changed the image");
         }
         return ok && recover(emulator, link);
